The trace and untrace primitives take a string, but they read it as the name of one function. To follow several functions that call each other, a user must make one call per function, and must later remember each name to end the traces.

Both primitives should accept several names separated by blanks. If one name cannot be traced, none of the call's functions should become traced. Untracing "*" should end every trace in force, unless a global has that name. An untrace should also repair the slot that its trace changed, even if the given spelling has come to mean another slot.

The two primitives, _traceFctCall_string and _untraceFctCall_string, are thin today: each hands its whole string to trace_fct or untrace_fct and returns an undef. The string is therefore always one name. Tracing is most useful when two or three functions call each other, because the indentation then shows who calls whom, and that is the case where one call per function is tedious.

Take the string "f g", with both functions bound and no global called "f g". At present trace_fct looks up "f g" as a single name, writes "Error: cannot trace unknown global variable: f g" and raises an Erreur with "Cannot trace unknown variable: f g". Nothing is traced. With the new code the string gives the two names f and g, and the user sees "Function f is traced" followed by "Function g is traced".

The other half is ending the traces. After a session with several traced functions, I want one request that removes all the wrappers. Today the string "*" passed to the untrace primitive only produces "Warning: function * is not traced". The records in saved already say what is wrapped, so the information exists and only a way to ask for it is missing.

I put the splitting in the two primitives and not in trace_fct and untrace_fct. Those two functions are declared in the header as operations on one name, and a C++ caller that passes a name should keep getting exactly that. The string primitives are probably what the language-level trace calls reach, so that is where a user's text should be interpreted.

Splitting must not break a name that works today. Nothing in the name table forbids a blank inside a key, so trace_names first asks resolve whether the whole text is bound, and if so returns it as one name. A text with no word in it, such as the empty string, is also passed on whole, so it is still handled as a single name, as it is now. The star follows the same rule: it means all traces only when no global is called "*".

With several names, failure halfway becomes possible. If "f nosuch" traced f and then raised an error on nosuch, the user would have an error and a changed program at once. The checks in trace_fct, unknown name and non-functional value, change nothing themselves, so I move them into a helper, traceable, which returns the binding or raises the same messages as before. The trace primitive runs it over all the names first and starts wrapping only when every check has passed.

A name that is already traced needs care in that first pass. Today trace_fct warns and returns before it looks at the value, so a function traced earlier and since redefined as a non-function gets a warning and not an error. The checking loop therefore skips names whose key is in traced, and trace_fct still gives the warning in the second loop. The text "f f" then traces f once and warns once, just as two separate calls would.

For the untrace side I do not want the same strictness. An untraced name there is only a warning today, so a list simply goes on to the next name. The string "f g" with only f traced gives "Function f is untraced" and then the warning for g, which is the result of two separate calls.

Ending all traces cannot simply call untrace_fct with each saved spelling. That function computes its key from the name at the moment of the untrace, and the key depends on which quoted bindings exist then. If f is traced and a binding 'f appears afterwards, the key computed for f is probably no longer the one stored. So each Saved record now keeps its own key, and a helper, end_trace, works from the record's place alone.

The slot has the same problem, and there it affects a plain untrace as well. untrace_fct calls index_var(name) again and trusts the answer. Suppose 'sq sits in slot 12 and is traced, and a user variable sq is then created in slot 40. Untracing "sq" reaches the record of 'sq, since both spellings share one key, but index_var("sq") probably answers 40. The present code would then point 'sq at slot 40 and find no wrapper there to remove, while slot 12 keeps its wrapper. With the slot recorded at trace time, 'sq stays at 12 and slot 12 gets its function back.

The order of ending matters too. If a changed key lets the same slot be wrapped twice, the later record holds the earlier wrapper as its function. Undoing the earlier one first would find a different object in the slot and leave it alone, and undoing the later one would then put the earlier wrapper back. Undoing the newest first unwinds both layers correctly. The place in saved does not give that order, because trace_fct reuses the lowest free place, so each record also gets a rank from a counter. The counter has no need to be reset, since only the comparison between ranks is used.

One C++ detail deserves attention in end_trace. The caller that ends all traces passes the spelling stored in the record itself, and end_trace resets that record before it writes its message. A reference parameter would then refer to a destroyed string, so the name is taken by value. The rest of the helper keeps the current rules: an added spelling is dropped, another one gets its mode back, and a function redefined while traced keeps its new definition.

When the star finds nothing to end, silence would leave the user unsure whether the request was understood, so it writes "Warning: no function is traced", in the same tone as the existing warnings. The messages for a single name keep their wording, and both primitives still return the same undef values. I do not give the star a meaning for tracing, because wrapping every function in the system would bury the output that the user wants to read.

Tests belong with the unit tests of this part. They should trace "f g" and check that both slots hold wrappers, then untrace "*" and check that both original functions and their modes are back. A second case should pass one good name and one unknown name, expect the Erreur, and check that the good function is still unwrapped. A third should bind a global whose name contains a blank and trace it as one name. The last should trace 'sq, create sq, untrace "sq", and check that 'sq keeps its slot and gets its function back.

@@ -1,7 +1,9 @@
 // Environnement: the global bindings, function tracing, and the default error handler.
 #include "Vm/environnement.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "Common/channel.hpp"
 #include "Libs/hash.hpp"
@@ -33,6 +35,9 @@
 
 // A traced binding: what the name had before, and the spellings the trace touched.
 struct Saved {
+  std::string key;         // the key of this record in traced
+  int slot;                // the slot that holds the wrapper
+  int rank;                // grows from one trace to the next
   var_mode mode;
   Ref<Fn> fn;
   std::string spelled;     // the name as the caller spelled it
@@ -44,6 +49,8 @@
 Hash::Table<std::string, int>* traced = nullptr;
 // An empty optional is a free place, which trace_fct reuses before it makes the vector longer.
 std::vector<std::optional<Saved>> saved;
+// The rank of the next trace. Only the order of ranks counts, so entry need not reset it.
+int next_rank = 0;
 int trace_depth = 0;
 int beep_counter = 0;
 
@@ -67,6 +74,61 @@
 std::string trace_key(const std::string& name) {
   if (!Global::is_sys_var(name) && name_table->mem("'" + name)) return "'" + name;
   return name;
+}
+
+// The names in a text given to the trace primitives, separated by blanks. A text that is itself
+// bound is one name, blanks included; a text without any word is passed on whole.
+std::vector<std::string> trace_names(const std::string& text) {
+  if (resolve(text)) return {text};
+  std::vector<std::string> names;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) names.push_back(w);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// The binding that a trace of name would wrap; an error when there is none or when it holds no
+// function. Nothing is changed, so several names can be checked before the first is traced.
+NameEntry traceable(const std::string& name) {
+  auto found = resolve(name);
+  if (!found) {
+    Channel::err().write("\nError: cannot trace unknown global variable: " + name + "\n");
+    throw Global::Erreur("Cannot trace unknown variable: " + name);
+  }
+  NameEntry e = found->second;
+  if (!Valeur::is_funct(value_array[e.slot])) {
+    std::string msg = "Error: cannot trace the non-fonctional value " + name;
+    Channel::err().write(msg + "\n");
+    throw Global::Erreur(msg);
+  }
+  return e;
+}
+
+// Undoes the trace recorded at place idx and reports it under name. The name is taken by value,
+// since it may come from the very record that is reset here.
+void end_trace(size_t idx, std::string name) {
+  Saved s = *saved[idx];
+  // Restore the binding under the spelling the trace changed; drop a spelling it added.
+  if (s.added_spelling) name_table->remove(s.spelled);
+  else name_table->replace(s.spelled, NameEntry{s.slot, s.mode});
+  // A function redefined while traced keeps its new definition.
+  if (value_array[s.slot].raw() == reinterpret_cast<uintptr_t>(s.wrapper))
+    value_array[s.slot] = zel_value(s.fn.get());
+  // Both records go together: a key left here without its saved entry would raise an internal
+  // error on the next untrace.
+  traced->remove(s.key);
+  saved[idx].reset();
+  Channel::err().write("Function " + name + " is untraced\n");
+}
+
+// Newest first, because a later trace may have wrapped the wrapper of an earlier one.
+void end_all_traces() {
+  std::vector<std::pair<int, size_t>> order;  // rank and place in saved
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (saved[i]) order.emplace_back(saved[i]->rank, i);
+  if (order.empty()) Channel::err().write("Warning: no function is traced\n");
+  std::sort(order.rbegin(), order.rend());
+  for (const auto& o : order) end_trace(o.second, saved[o.second]->spelled);
 }
 
 // Three spaces per level, so depth 2 gives 6. The clamp matters when raz_tabulation runs inside a
@@ -230,18 +292,8 @@
     Channel::err().write("Warning: function " + name + " already traced\n");
     return;
   }
-  auto found = resolve(name);
-  if (!found) {
-    Channel::err().write("\nError: cannot trace unknown global variable: " + name + "\n");
-    throw Global::Erreur("Cannot trace unknown variable: " + name);
-  }
-  NameEntry e = found->second;
+  NameEntry e = traceable(name);
   zel_value f = value_array[e.slot];
-  if (!Valeur::is_funct(f)) {
-    std::string msg = "Error: cannot trace the non-fonctional value " + name;
-    Channel::err().write(msg + "\n");
-    throw Global::Erreur(msg);
-  }
   size_t idx = 0;
   while (idx < saved.size() && saved[idx]) ++idx;
   if (idx == saved.size()) saved.resize(saved.size() + 101);
@@ -250,7 +302,8 @@
   // earlier entry to restore.
   bool added = !name_table->mem(name);
   auto* wrapper = new TraceFn(name, Ref<Fn>(Valeur::to_funct(f)));
-  saved[idx] = Saved{e.mode, Ref<Fn>(Valeur::to_funct(f)), name, added, wrapper};
+  saved[idx] = Saved{key, e.slot, next_rank++, e.mode, Ref<Fn>(Valeur::to_funct(f)),
+                     name, added, wrapper};
   // Only the given spelling becomes impure; a quoted entry found in its place keeps its mode.
   // Impure globals are read at the moment of use, so code generated during the trace also sees the
   // function come back afterwards.
@@ -260,37 +313,34 @@
 }
 
 // Undoes trace_fct and may be given the other spelling, as trace_key brings f and 'f to one key.
-// That is why the name table is repaired under s.spelled and not under name.
+// That is why end_trace repairs the slot and the spelling of the record, not those of name.
 void untrace_fct(const std::string& name) {
   std::string key = trace_key(name);
   if (!traced->mem(key)) {
     Channel::err().write("Warning: function " + name + " is not traced\n");
     return;
   }
-  int slot = index_var(name);
   int idx = traced->find(key);
   if (!saved[idx])
     throw Global::Erreur("Erreur: internal error: " + name + " is both traced and not saved");
-  Saved s = *saved[idx];
-  // Restore the binding under the spelling the trace changed; drop a spelling it added.
-  if (s.added_spelling) name_table->remove(s.spelled);
-  else name_table->replace(s.spelled, NameEntry{slot, s.mode});
-  // A function redefined while traced keeps its new definition.
-  if (value_array[slot].raw() == reinterpret_cast<uintptr_t>(s.wrapper))
-    value_array[slot] = zel_value(s.fn.get());
-  // Both records go together: a key left here without its saved entry would raise the internal
-  // error above on the next untrace.
-  traced->remove(key);
-  saved[idx].reset();
-  Channel::err().write("Function " + name + " is untraced\n");
-}
-
+  end_trace(static_cast<size_t>(idx), name);
+}
+
+// Takes one or more names separated by blanks. All are checked before the first is traced, so a
+// wrong name leaves the others as they were. Names already traced only get their warning.
 zel_value _traceFctCall_string(const std::string& s) {
-  trace_fct(s);
+  std::vector<std::string> names = trace_names(s);
+  for (const std::string& n : names)
+    if (!traced->mem(trace_key(n))) traceable(n);
+  for (const std::string& n : names) trace_fct(n);
   return mk_undef("'trace");
 }
+// Takes names in the same way. A star ends every trace in force, unless a global has that name.
 zel_value _untraceFctCall_string(const std::string& s) {
-  untrace_fct(s);
+  for (const std::string& n : trace_names(s)) {
+    if (n == "*" && !resolve(n)) end_all_traces();
+    else untrace_fct(n);
+  }
   return mk_undef("'untrace");
 }
 // Traced calls cut short by an exception leave the depth raised; this brings the trace output back
